When NativeStatement::rebindValues takes its values from a statement on a server connection and the statement being rebound runs on a SQLite file, the parameters do not get the values of the source's current row. They end up as NULL with no error, so a lookup by key finds nothing. Such values should arrive with the kind and content the source reports for them.

A NativeStatement holds either a SQLite statement in statement_ or a ServerRows in server_, never both in use. rebindValues deals with a server on the receiving side first, and that branch ends in server_->bind(values) and returns. The part after it assumes that the source is a SQLite statement as well: it passes source.statement_ to sqlite3_column_value and binds the result. When the source is on a server, its statement_ is a null pointer, because nothing was prepared through SQLite for it.

SQLite does not treat that as a failure. In practice, sqlite3_column_value on a null statement returns a NULL value, sqlite3_bind_value binds it and returns SQLITE_OK, and check has nothing to throw. Suppose the source row holds the text "A-17" in column 0 and the receiving statement ends in "where code = ?". Under the present lines the parameter becomes NULL, the comparison is never true, and the first step returns false as if the key did not exist. An integer 42 is lost in the same way. Callers use rebindValues to look up rows by the key columns of another statement's current row, so a wrong "not found" is worse than an exception here.

The fix belongs in the loop, where the source is known. If source.server_ is set, the column goes through a new helper, bindServerColumn. Otherwise sqlite3_bind_value stays, since it passes the engine's own value between two SQLite statements without conversion. The helper switches on source.storage(column): an integer is bound with sqlite3_bind_int64, a real with sqlite3_bind_double, a text from source.utf8, a blob from the bytes of source.value, and anything else as NULL. With the same row, the parameter now holds the text "A-17" and the lookup can match; 42 arrives as an integer, not as the text "42".

A shorter way would be to pass source.value(column) to the existing bindValue. I decide against it because bindValue follows the conversions of Qt's driver, so it chooses the kind from the QVariant type and probably respells values such as date-times. The class promises that a server value's storage follows the server's type and that its UTF-8 text is the value's own spelling, and an equality lookup needs exactly those two. Throwing for a server source would at least end the silence, but the class is meant to carry values from one database to another, so refusing would give up something that is easy to support.

Text and blob are bound with SQLITE_TRANSIENT. The blob's QByteArray is local to the helper, and the text view depends on the source staying on its row, so SQLite has to take copies. A blob of zero length still goes in as a blob, because the helper tests the storage and not whether the bytes are empty. A test needs a server source and a SQLite receiver: bind an integer, a real, a text, a blob and a NULL from one row, then check typeof and the value of each parameter on the SQLite side. A second case between two SQLite statements should confirm that this path gives the same values as before.

@@ -84,6 +84,29 @@
     }
 }
 
+// Binds a column of the current row of `source`, a statement on a server connection, with the
+// storage and the spelling the source reports: it has no SQLite value that could be bound as is.
+int bindServerColumn(sqlite3_stmt* statement, int index, const NativeStatement& source, int column) {
+    switch (source.storage(column)) {
+        case NativeStatement::Storage::Integer:
+            return sqlite3_bind_int64(statement, index, source.integer(column));
+        case NativeStatement::Storage::Real:
+            return sqlite3_bind_double(statement, index, source.number(column));
+        case NativeStatement::Storage::Text: {
+            // Copied by SQLite, because the view depends on the source staying on its row.
+            const QByteArrayView text = source.utf8(column);
+            return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        case NativeStatement::Storage::Blob: {
+            const QByteArray bytes = source.value(column).toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        default:
+            return sqlite3_bind_null(statement, index);
+    }
+}
+
 [[noreturn]] void failWith(const QString& text) {
     throw DatabaseError(DatabaseError::Cause::Other, text);
 }
@@ -221,12 +244,17 @@
         server_->bind(values);
         return;
     }
-    // The source must be on a row. Each column value of the source is bound straight to the
-    // parameter at the same position in columns.
+    // The source must be on a row. Each column value of the source is bound to the parameter at the
+    // same position in columns: straight from a SQLite source, by its storage from a server's row.
     sqlite3_reset(statement_);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        check(
-            sqlite3_bind_value(statement_, int(i + 1), sqlite3_column_value(source.statement_, columns[i])));
+        const int index = int(i + 1);
+        const int column = columns[i];
+        if (source.server_) {
+            check(bindServerColumn(statement_, index, source, column));
+        } else {
+            check(sqlite3_bind_value(statement_, index, sqlite3_column_value(source.statement_, column)));
+        }
     }
 }
 
